The tests of a list's comma-separated text do not prove the encoding behaviour they are named for. In the saved-file test, characters that Windows-1253 lacks are present from the first row, so a long text that must change to UTF-8 near its end is not covered. The question marks that replace them are not counted either. The test that reads rows back never checks which encoding the text needed, and tries only one position for the late text. Please cover late changes in both tests and check these outcomes, so that a conversion mistake cannot pass unnoticed.

I start from how the text is kept. ListCsv holds its parts in Windows-1253 while every character fits, and in UTF-8 otherwise, so one character that the old page lacks changes the encoding of a text that may already be long. Row starts are byte offsets into those parts, and they have to be found again after the change. That transition is the riskiest moment for this class, and it is what the two tests should exercise.

In textFile, the cell under test goes into every row where i % 20 == 0, and the loop starts at 0. With the foreign cell, the first row is therefore already "0 Łukasiewicz Иван". The text needs UTF-8 from its first data row, when it holds almost nothing. The two foreign cases end with a large file, but neither lets a large Windows-1253 text build up before the encoding has to change.

I want the position of the first carrying row to be part of the data, so I introduce a from column. The existing four cases take 0 and keep their contents and their expected counts. Two new cases take 39980, which is the last multiple of 20 below 40000, so exactly one row carries the foreign cell. Row 0 is then "0 Άλφα", and row 39980 is "39980 Łukasiewicz Иван".

The expected count follows from the cell. It has Ł and four Cyrillic letters outside Windows-1253, so one carrying row gives 5, while the 2000 carrying rows of the present cases give 10000. The count does not depend on the encoding chosen for the file, so both new cases expect 5.

The late position must also come after enough text to matter. An ordinary row is the row number plus 26 characters: a space and the four letters of "Άλφα", two pairs of quotes, a comma, the 14 characters of the second cell, and CR LF. Before row 39980 that adds up to 1228270 characters, not counting the header line, which is above 1024 * 1024. In Windows-1253 each of those characters is one byte, so the text is past one mebibyte when the foreign row arrives.

Once the pass is over, I also want to read some rows directly from that text. Rows 0, 39979, 39980 and 39999 cover the start, both sides of the late change, and the end. Their second cells contain a bare LF inside quotes, so a reader that took every line break for a row end would fail here as well. I compare the number of rows too. Comparing all 40000 rows would add little, because the other test already reads back every row of its own list.

The file comparison itself stays: the written bytes must equal the whole text converted at once. It has one limit, which is that the expected bytes for Windows-1253 come from CodePage::toWin1253, so a mistake shared by both sides would go unseen. No cell or header contains a question mark of its own, so counting that byte in the file is an independent check. It must be 10000 or 5 for the foreign cells in Windows-1253, and 0 in the other cases. UTF-8 never uses the byte of "?" inside a multi-byte character, so the 0 is sound there too.

The row read-back test has a different gap. One of its cases is called "old code page" and another "UTF-8 from a later row", yet nothing compares the encoding. If the late text were replaced by one that fits Windows-1253, the second case would still pass while testing the same thing as the first. I give each case a utf8 value and compare it with what fitting() returns for the finished text, before any row is read.

The late text in that test always goes into generated row 2000. I make the position part of the data here as well and add the two extremes. Generated row 0 comes directly after the fixed row whose first cell has 1 << 20 characters, so the change happens just behind one very large row. Generated row 2999 is the last one, so every other row is already kept when the encoding has to change. The late text lands at list index lateAt + 3, which is 2003 for the existing cases, as before.

The "no columns" case keeps its empty late text and expects Windows-1253, because its text contains no characters that the page lacks. I pass 2000 as its position simply to keep the row complete. The position has no effect there, since the third cell is an empty string at every index.

I consider separate test functions for the late change, but they would repeat the construction of the list, the staged write and the byte comparison. Extra data columns keep one body for all cases, and the names in the test output say which transition failed. Moving the foreign cell to the end in the existing cases would be shorter, but it would lose the coverage of a text that needs UTF-8 from the start, so I keep both positions.

Nothing in the program has to change for this. The new expectations follow from the documented contract: a lossless kept text, a "?" for each missing character in Windows-1253, and rows read back as they were given. The extra cost is two more runs over 40000 rows and two more over about 3000, which I accept because a short list could not reach the large-text transition. What must be pinned down is the combination of a late change, correct row starts and exact file bytes.

@@ -212,34 +212,49 @@
 void tst_listpage::textFile_data()
 {
     // missing counts characters the text cannot hold in code page 1253, and it does not depend on
-    // the encoding chosen. The foreign cell has Ł plus four Cyrillic letters, 5 characters, and it
-    // appears in every 20th of 40000 rows, 2000 times. That gives 5 × 2000 = 10000. Every
+    // the encoding chosen. The foreign cell has Ł plus four Cyrillic letters, 5 characters. from is
+    // the first of the 40000 rows that may carry the cell, which goes into every 20th row. From
+    // row 0 that is 2000 rows, 5 × 2000 = 10000 characters. From row 39980 it is that row alone,
+    // 5 characters, and the text is past one mebibyte before it can no longer stay in 1253. Every
     // character of the Greek cell fits, giving 0.
     QTest::addColumn<QString>("cell");
     QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("missing");
     const QString greek = QStringLiteral("Ωρολογάς, \"Γ\" ΐΰ €");
     const QString foreign = QStringLiteral("Łukasiewicz Иван");
-    QTest::newRow("Greek in 1253") << greek << int(PrintGrid::TextEncoding::Win1253) << 0;
-    QTest::newRow("Greek in UTF-8") << greek << int(PrintGrid::TextEncoding::Utf8) << 0;
-    QTest::newRow("foreign in UTF-8") << foreign << int(PrintGrid::TextEncoding::Utf8) << 10000;
-    QTest::newRow("foreign with ?") << foreign << int(PrintGrid::TextEncoding::Win1253) << 10000;
+    const int win1253 = int(PrintGrid::TextEncoding::Win1253);
+    const int utf8 = int(PrintGrid::TextEncoding::Utf8);
+    QTest::newRow("Greek in 1253") << greek << win1253 << 0 << 0;
+    QTest::newRow("Greek in UTF-8") << greek << utf8 << 0 << 0;
+    QTest::newRow("foreign in UTF-8") << foreign << utf8 << 0 << 10000;
+    QTest::newRow("foreign with ?") << foreign << win1253 << 0 << 10000;
+    QTest::newRow("late foreign in UTF-8") << foreign << utf8 << 39980 << 5;
+    QTest::newRow("late foreign with ?") << foreign << win1253 << 39980 << 5;
 }
 
 void tst_listpage::textFile()
 {
     QFETCH(QString, cell);
     QFETCH(int, encoding);
+    QFETCH(int, from);
     QFETCH(int, missing);
     QList<QStringList> rows;
     // 40000 rows push the text past one mebibyte, so appendTo converts it in several parts. Every
-    // 20th row carries the cell under test, and every second cell holds a bare LF.
-    for (int i = 0; i < 40000; ++i)
-        rows.append(
-            {QStringLiteral("%1 %2").arg(i).arg(i % 20 == 0 ? cell : QStringLiteral("Άλφα")),
-             QStringLiteral("γραμμή\nδεύτερη")});
+    // 20th row, beginning at from, carries the cell under test, and every second cell holds a
+    // bare LF.
+    for (int i = 0; i < 40000; ++i) {
+        const bool carries = i >= from && i % 20 == 0;
+        rows.append({QStringLiteral("%1 %2").arg(i).arg(carries ? cell : QStringLiteral("Άλφα")),
+                     QStringLiteral("γραμμή\nδεύτερη")});
+    }
     const Made made = pass(listOf({QStringLiteral("Α"), QStringLiteral("Β")}, rows), QString());
     QCOMPARE(made.csv.missingInWin1253(), qsizetype(missing));
+    // Rows at both ends and around the late cell are found where they start, whichever encoding
+    // the text had when they were added.
+    QCOMPARE(made.csv.rowCount(), rows.size());
+    for (const int i : {0, 39979, 39980, 39999})
+        QCOMPARE(made.csv.row(i).texts, rows.at(i));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.txt"));
     FileWrite::Staged file(path);
@@ -258,7 +273,12 @@
     const QByteArray expected = PrintGrid::TextEncoding(encoding) == PrintGrid::TextEncoding::Utf8
                                     ? "\xEF\xBB\xBF" + text.toUtf8() + "\r\n"
                                     : CodePage::toWin1253(text) + "\r\n";
-    QVERIFY(written.readAll() == expected);
+    const QByteArray bytes = written.readAll();
+    QVERIFY(bytes == expected);
+    // No text of the list has a "?" of its own: 1253 writes one for each missing character, and
+    // UTF-8 writes none.
+    const bool asUtf8 = PrintGrid::TextEncoding(encoding) == PrintGrid::TextEncoding::Utf8;
+    QCOMPARE(qsizetype(bytes.count('?')), qsizetype(asUtf8 ? 0 : missing));
 }
 
 void tst_listpage::previewStopsAtItsRowsAndSaysSo()
@@ -294,13 +314,20 @@
 void tst_listpage::textGivesBackItsRows_data()
 {
     // columns is how many headers the pass gets. late is put in the third cell of generated row
-    // 2000, after the text already holds many rows.
+    // lateAt, after the text already holds other rows. utf8 tells whether the finished text has
+    // characters that only UTF-8 can keep.
     QTest::addColumn<int>("columns");
-    QTest::addColumn<QString>("late"); // a text added after many rows
-    QTest::newRow("old code page") << 3 << QStringLiteral("Ωμέγα");
-    QTest::newRow("UTF-8 from a later row") << 3 << QStringLiteral("😀 ℃");
+    QTest::addColumn<QString>("late"); // a text added after other rows
+    QTest::addColumn<int>("lateAt");
+    QTest::addColumn<bool>("utf8");
+    const QString foreign = QStringLiteral("😀 ℃");
+    QTest::newRow("old code page") << 3 << QStringLiteral("Ωμέγα") << 2000 << false;
+    QTest::newRow("UTF-8 from a later row") << 3 << foreign << 2000 << true;
+    // Generated row 0 comes directly after the row with the very long cell; 2999 is the last row.
+    QTest::newRow("UTF-8 right after the long cell") << 3 << foreign << 0 << true;
+    QTest::newRow("UTF-8 from the last row") << 3 << foreign << 2999 << true;
     // With no columns every row reads back as an empty list, yet the row count still matches.
-    QTest::newRow("no columns") << 0 << QString();
+    QTest::newRow("no columns") << 0 << QString() << 2000 << false;
 }
 
 // The print window keeps the list only as its text: every row read back from it has the texts
@@ -309,6 +336,8 @@
 {
     QFETCH(int, columns);
     QFETCH(QString, late);
+    QFETCH(int, lateAt);
+    QFETCH(bool, utf8);
     // Only the second row carries this icon, and read.at must give back the same image for it.
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -321,10 +350,10 @@
         {{QString(1 << 20, QChar(u'λ'))}, {}},
     };
     // 3000 more rows, whose second cells hold 0 to 299 omegas (i % 300). The late text lands at
-    // list index 2003, behind the three fixed rows.
+    // list index lateAt + 3, behind the three fixed rows.
     for (int i = 0; i < 3000; ++i)
         rows.append(
-            {{QString::number(i), QString(i % 300, QChar(u'ω')), i == 2000 ? late : QString()},
+            {{QString::number(i), QString(i % 300, QChar(u'ω')), i == lateAt ? late : QString()},
              {}});
     QVector<PrintGrid::Column> heads;
     for (int c = 0; c < columns; ++c)
@@ -337,6 +366,9 @@
     // rowsOf reads the rows from the text through a shared const pointer, after the pass has
     // finished.
     const auto text = std::make_shared<const PrintGrid::ListCsv>(pass.takeCsv());
+    // The case really has the encoding it is named for.
+    QCOMPARE(int(text->fitting()),
+             int(utf8 ? PrintGrid::TextEncoding::Utf8 : PrintGrid::TextEncoding::Win1253));
     const PrintGrid::Rows read = PrintGrid::rowsOf(text);
     QCOMPARE(read.count, rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
